The file dialog is meant to treat a "(*.*)" filter as "every file", but this does not hold in two situations. When such a filter is the first one, the dialog opens without files that have no dot in their name, such as README, until the person picks the filter again. In a save dialog, picking "(*.*)" turns a proposed SESSION.LOG into SESSION.*, and OK would then write under that name. The dialog should list every file from the start when it opens on that filter, and picking it while saving should leave the proposed name's suffix alone.

The intent is already written down: the comment above `listEveryFileForStarDotStar` says that "*.*" takes only names with a dot here, and that every file is what the person asked for. The function carries this out by connecting to `filterSelected` and giving the `QFileSystemModel` the single name filter "*" when the filter text ends in "(*.*)". So the rule is right, but it runs only when that signal arrives.

`QFileDialog` emits `filterSelected` when the person picks a filter in the combo box. `setNameFilters` makes the first filter current and applies its patterns to the model, but it does not emit the signal. In the constructor the filters are set first and the connection is made afterwards, and nothing looks at the filter that is already current. With a single filter "すべてのﾌｧｲﾙ (*.*)" and a directory holding README and A.LOG, the dialog therefore opens with only A.LOG in its list. README appears once the person picks the same filter again, which nobody would think of doing.

The second fault has the same root, because Qt also reads "*.*" literally when it looks for a suffix. In `AcceptSave` mode, picking a filter makes Qt replace the suffix in the name field with the suffix of the filter's first pattern. For "*.TXT" that is useful. For "*.*" the suffix is "*", so SESSION.LOG becomes SESSION.*. On a POSIX system that is a legal file name, so the output would land in a file literally called that. Save dialogs in this program normally offer an every-file filter after the user's suffix and the text files, so this is within easy reach.

For the listing, I make `listEveryFileForStarDotStar` act on a filter it is given, and let the constructor call it twice over: once right away with `selectedNameFilter()`, and again from the `filterSelected` connection. I read the filter from the dialog rather than from `setup.filters`, because the dialog knows which one is current, and an empty filter list then needs no special handling. The simpler-looking fix, spelling the filter "(*)", would change the text the person sees, so I leave the filter strings alone.

For the name, by the time `filterSelected` arrives Qt has already rewritten the field, because it applies the filter before it emits that signal. The old suffix cannot be worked out from SESSION.*, so something has to remember it. Recording the name when the combo box's index changes would miss the case where the same filter is picked twice, since the index then stays the same while Qt rewrites the name again. Following the field's own `textChanged` covers both cases: I keep the current text and the one before it, and Qt's rewrite is a single step from one to the other.

The name is put back only if the current text is exactly what Qt would have made of the previous one. `withStarForSuffix` repeats that replacement using `QFileInfo::suffix()`. With SESSION.LOG before and SESSION.* now, the two agree and the field returns to SESSION.LOG. Restoring the text is itself a change, so the pair becomes SESSION.* before and SESSION.LOG now, and a second pick of "(*.*)" starts from the right state again. If the person picks the text filter first, the name becomes SESSION.TXT, and going on to "(*.*)" then keeps SESSION.TXT.

A name without a suffix, such as NOTES, is not rewritten by Qt, and `withStarForSuffix` returns it unchanged, so the comparison fails and the field is left as it is. Someone who types SESSION.* one character at a time also keeps it, because the text before it, "SESSION.", has an empty suffix. One case remains ambiguous: selecting LOG and overtyping it with a star looks the same as Qt's rewrite, so picking "(*.*)" next brings LOG back. I accept that, since a star is hardly a suffix anyone wants to save under.

An open dialog must not get this second behaviour. Qt does not touch the name there, and a typed pattern is a reasonable thing to have in the field. The name tracking therefore goes beside the `ByteLimitValidator`, under the same `setup.save` condition. At that point `showFile` has already put in the proposed name, so the tracking starts from `name.text()`. A later proposal, which the posting dialog makes through another `showFile` call, passes through `textChanged` like any other text.

The tracked pair is shared by two lambdas, so it lives in a `std::shared_ptr` that both capture, with the line edit as the context object of both connections. The header needs no new member, and the state goes away with the connections. I copy the previous name before calling `setText`, because that call triggers the `textChanged` handler, which overwrites the stored value.

Tests should open a dialog whose first filter is "(*.*)" and check that the model's name filters are just "*" before anything is picked. For saving, they should activate the combo box entry itself, since emitting `filterSelected` by hand skips Qt's rewrite, and expect SESSION.LOG to survive one pick and a second pick of the same entry. Two more cases are worth pinning: picking "*.TXT" still gives SESSION.TXT, and an open dialog leaves a typed SESSION.* alone.

@@ -4,10 +4,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 #include "gui/byte_limit_validator.h"
 #include "gui/file_list_panel.h"
@@ -23,13 +26,46 @@
     return QFile::decodeName(QByteArray::fromStdString(nativeFromCp932(cp932)));
 }
 
+bool isStarDotStar(const QString& filter) {
+    return filter.endsWith(QStringLiteral("(*.*)"));
+}
+
 // "*.*" takes only names with a dot here; every file is what the person asked for.
-void listEveryFileForStarDotStar(QFileDialog& dialog) {
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        if (!f.endsWith(QStringLiteral("(*.*)"))) return;
-        if (auto* model = dialog.findChild<QFileSystemModel*>())
-            model->setNameFilters({QStringLiteral("*")});
+void listEveryFileForStarDotStar(QFileDialog& dialog, const QString& filter) {
+    if (!isStarDotStar(filter)) return;
+    if (auto* model = dialog.findChild<QFileSystemModel*>())
+        model->setNameFilters({QStringLiteral("*")});
+}
+
+// What Qt makes of the name in a save dialog when "*.*" is picked: the filter's suffix, the
+// "*", takes the place of the name's own. A name without a suffix stays as it is.
+QString withStarForSuffix(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty()) return name;
+    return name.left(name.size() - suffix.size()) + QLatin1Char('*');
+}
+
+// The text of the name field and the one it replaced.
+struct NameTrail {
+    QString now;
+    QString before;
+};
+
+// Gives the name its own suffix back when "*.*" was picked. Qt has changed the name by the
+// time the signal comes, so the text before is kept at hand.
+void keepSuffixForStarDotStar(QFileDialog& dialog, QLineEdit& name) {
+    auto trail = std::make_shared<NameTrail>();
+    trail->now = name.text();
+    QObject::connect(&name, &QLineEdit::textChanged, &name, [trail](const QString& text) {
+        trail->before = std::exchange(trail->now, text);
     });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &name,
+                     [trail, &name](const QString& filter) {
+                         if (!isStarDotStar(filter)) return;
+                         // A copy: setText() moves the trail on.
+                         const QString own = trail->before;
+                         if (trail->now == withStarForSuffix(own)) name.setText(own);
+                     });
 }
 
 }  // namespace
@@ -54,7 +90,10 @@
     setObjectName(QString::fromLatin1(setup.name));
     setWindowTitle(setup.title);
     setNameFilters(setup.filters);
-    listEveryFileForStarDotStar(*this);
+    // The signal tells only of a filter the person picks, not of the one shown first.
+    listEveryFileForStarDotStar(*this, selectedNameFilter());
+    connect(this, &QFileDialog::filterSelected, this,
+            [this](const QString& filter) { listEveryFileForStarDotStar(*this, filter); });
     setFileMode(setup.multiple ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     setAcceptMode(setup.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (setup.save) setOption(QFileDialog::DontConfirmOverwrite);
@@ -64,7 +103,10 @@
     showFile(setup.directory, setup.fileName);
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         if (!setup.history.isEmpty()) name->setCompleter(new QCompleter(setup.history, name));
-        if (setup.save) name->setValidator(new ByteLimitValidator(FileListPanel::kNameBytes, name));
+        if (setup.save) {
+            name->setValidator(new ByteLimitValidator(FileListPanel::kNameBytes, name));
+            keepSuffixForStarDotStar(*this, *name);
+        }
     }
     if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
         QPushButton* help =
